The looped projectile tests each spell out their own cleanup at the end of a case: destroy the enemies, destroy the projectile, run a frame. Three of them also build a straight, evenly spaced row of enemies with a hand-written loop. This repetition buries what each case checks, and a new looped test can easily miss a step and leave an enemy standing for the next case. Please state the cleanup and the row placement once and have these tests share them. Positions, order of destruction, frame counts and checks must stay exactly as they are.

Five tests in this file run several cases in a loop, and each closes a case by hand. It calls engine::World::Current()->Destroy on the object of every enemy it placed, does the same for the projectile, and then calls rt.Frames(1). The steps are the same each time, and only the enemies differ: a single enemy in two tests, the vector line in the penetration test, first plus around in the ricochet test, and target plus crowd in the buffer test.

The steps matter because World::Destroy only marks an object, and the object goes at the end of the frame. Without the frame, or with one enemy forgotten, the next case starts with leftovers at positions it is about to use again. Today only the penetration test gives the reason at its cleanup, saying that enemies left standing would use up the next case's penetrations. The other four carry the same steps with no reason beside them, so someone writing a sixth looped test has to work out which lines are essential.

The second repetition is in the setup. The penetration, ricochet and buffer tests each declare an empty vector and fill it with a loop around SpawnEnemy. All three loops describe a start point and a constant step: two units along z in the first, 0.2 along x in the second, and 0.1 along x in the third.

I put both jobs in the Projectiles fixture as protected helpers, next to the existing ones. SpawnRow takes a count, a start and a step, and returns the vector. EndCase takes the projectile and the enemies, destroys them all and runs the frame. The shared fixture in WeaponsFixture.h is another possible home, but the repetition I am removing is in these projectile tests, and other weapon tests probably have different objects to clear. Keeping the helpers local leaves that header untouched.

I also considered recording every spawned object and destroying the lot automatically. That would shorten the calls further, but it would hide which objects a case owns and add state to the fixture. An explicit call at the end of the loop body keeps the lifetime visible. It also leaves a failing ASSERT as it is today: the test function returns before the cleanup, whether the cleanup is spelled out or sits in a helper.

The ricochet and buffer tests hold their first target apart from the others, because they check it differently. Adding that target to the vector only for cleanup would work, but it would change a collection whose index has a meaning: in the ricochet test the index is the rank by distance. So EndCase accepts a second, optional group. A single enemy goes in as a one-element list, the penetration test passes line as it stands, and the other two pass their target followed by the rest. The helper destroys the first group, then the second, then the projectile, which is the order every one of these tests uses now.

For the positions I compute each coordinate as start plus step times index, the same float expression the ricochet and buffer loops use for x. Take the ricochet case with two neighbours. The present loop spawns them at x = 0.8 and x = 1.0 with z = 5. SpawnRow(2, {0.8f, 0, 5}, {0.2f, 0, 0}) evaluates 0.8f + 0.2f * i for i = 0 and 1, so it gives the same two x values, while y stays 0 and z stays 5 because their steps are zero.

The penetration test is the one where the form changes, since it iterates over the literal depths 5, 7, 9 and 11. With a start of z = 5 and a step of 2, four enemies land at 5, 7, 9 and 11, and these small whole numbers are exact in float. In the buffer test, thirty enemies from x = -1.4 in steps of 0.1 reach about 1.5 for index 29, so its comment about the span stays true. The comments on distance rank and crowd size stay beside the calls they explain.

The reason given in the penetration test moves to EndCase in a wider form, because it holds for each looped test: the next case reuses the positions, so an enemy left standing could take its hits. The projectile parameter is a plain Bullet pointer, which also accepts the PenetratingBullet and RicochetBullet pointers those tests hold, since both classes derive from Bullet publicly.

No new test is needed, because the existing expectations pin the result. If a row were misplaced, the per-enemy losses in the penetration and ricochet tests would probably no longer match. If the cleanup left an enemy behind, later cases would probably report wrong damage. What I still want to confirm is that the whole group of projectile tests passes as before, as no expectation, message or frame count in it is meant to move.

@@ -39,6 +39,24 @@
         }
         return -1;
     }
+    // `count` enemies in a straight row: the first at `start`, each further one `step` beyond the
+    // one before, so the index in the result is also the place in the row.
+    std::vector<Enemy*> SpawnRow(int count, engine::Vector3 start, engine::Vector3 step) {
+        std::vector<Enemy*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(SpawnEnemy({start.x + step.x * i, start.y + step.y * i, start.z + step.z * i}));
+        return row;
+    }
+    // Ends one case of a looped test: destroys its enemies and its projectile, and runs the frame
+    // that removes them. The next case reuses the positions, so an enemy left standing could take
+    // the hits meant for the next one's enemies. `others` is for tests that hold their first target
+    // apart from the rest.
+    void EndCase(Bullet* b, const std::vector<Enemy*>& enemies, const std::vector<Enemy*>& others = {}) {
+        for (Enemy* e : enemies) engine::World::Current()->Destroy(e->GetGameObject());
+        for (Enemy* e : others) engine::World::Current()->Destroy(e->GetGameObject());
+        engine::World::Current()->Destroy(b->GetGameObject());
+        rt.Frames(1);
+    }
     // The layer bit as decimal text (1 << 9 gives 512), ready to be spliced into the JSON fields.
     static std::string Mask() { return std::to_string(kEnemyMask); }
 
@@ -82,9 +100,7 @@
         rt.Frames(1);
         EXPECT_TRUE(Returned(b));
         EXPECT_NE(pool.pool.front().Get(), nullptr) << "the unit is still the pool's";
-        engine::World::Current()->Destroy(enemy->GetGameObject());
-        engine::World::Current()->Destroy(b->GetGameObject());
-        rt.Frames(1);
+        EndCase(b, {enemy});
     }
 }
 
@@ -113,9 +129,7 @@
         Seconds(0.6f);
         EXPECT_TRUE(Returned(b)) << "destroyAfter seconds after the target was lost";
         EXPECT_EQ(Lost(enemy), 0);
-        engine::World::Current()->Destroy(enemy->GetGameObject());
-        engine::World::Current()->Destroy(b->GetGameObject());
-        rt.Frames(1);
+        EndCase(b, {enemy});
     }
 }
 
@@ -129,8 +143,7 @@
     // nothing.
     for (Case c : {Case{false, {100, 75, 56, 0}}, Case{true, {100, 75, 75, 0}}}) {
         SCOPED_TRACE(c.unite ? "united reduction" : "compounding reduction");
-        std::vector<Enemy*> line;
-        for (float z : {5.0f, 7.0f, 9.0f, 11.0f}) line.push_back(SpawnEnemy({0, 0, z}));
+        std::vector<Enemy*> line = SpawnRow(4, {0, 0, 5}, {0, 0, 2});
         auto* b = MakeProjectile<PenetratingBullet>(
             "PenetratingBullet", R"(, "penetrationCount": 3, "enemiesLayer": )" + Mask() +
                                      R"(, "unitePenetrationDamage": )" + (c.unite ? "true" : "false"));
@@ -138,11 +151,7 @@
         ASSERT_GT(FramesUntilDone(b), 0);
         for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(Lost(line[i]), c.damage[i]) << "enemy " << i;
         EXPECT_EQ(b->curPenetrationCount, 3);
-        // Enemies left standing would be in the next case's line of fire and use up its
-        // penetrations.
-        for (Enemy* e : line) engine::World::Current()->Destroy(e->GetGameObject());
-        engine::World::Current()->Destroy(b->GetGameObject());
-        rt.Frames(1);
+        EndCase(b, line);
     }
 }
 
@@ -156,11 +165,10 @@
     for (Case c : {Case{6, 4}, Case{5, 4}, Case{2, 2}}) {
         SCOPED_TRACE(std::to_string(c.others) + " enemies around the first");
         Enemy* first = SpawnEnemy({0, 0, 5});
-        std::vector<Enemy*> around;
         // Each neighbour stands 0.2 further out than the one before, so the index is also the rank
         // by distance and the check below can compare it with hitOthers. The share is half of 25,
         // cut to 12.
-        for (int i = 0; i < c.others; ++i) around.push_back(SpawnEnemy({0.8f + 0.2f * i, 0, 5}));
+        std::vector<Enemy*> around = SpawnRow(c.others, {0.8f, 0, 5}, {0.2f, 0, 0});
         auto* b = MakeProjectile<RicochetBullet>("RicochetBullet", R"(, "destroyAfter": 1, "enemiesLayer": )" + Mask());
         Pool(b);
         b->Initialize(25, Health(first), &pool, true, true, false);
@@ -172,10 +180,7 @@
         EXPECT_FALSE(Returned(b));
         Seconds(0.1f);
         EXPECT_TRUE(Returned(b));
-        engine::World::Current()->Destroy(first->GetGameObject());
-        for (Enemy* e : around) engine::World::Current()->Destroy(e->GetGameObject());
-        engine::World::Current()->Destroy(b->GetGameObject());
-        rt.Frames(1);
+        EndCase(b, {first}, around);
     }
 }
 
@@ -208,11 +213,10 @@
                         RicochetBullet::kBufferSize}}) {
         SCOPED_TRACE(c.kind);
         Enemy* target = SpawnEnemy({0, 0, 5});
-        std::vector<Enemy*> crowd;
         // The crowd spans x from -1.4 to 1.5, at most about 1.6 from the target and so inside the
         // radius of 3. With 30 enemies, a buffer size above 31 would put the lower bound below out
         // of reach; enlarge the crowd along with the buffer.
-        for (int i = 0; i < 30; ++i) crowd.push_back(SpawnEnemy({-1.4f + 0.1f * i, 0, 5.5f}));
+        std::vector<Enemy*> crowd = SpawnRow(30, {-1.4f, 0, 5.5f}, {0.1f, 0, 0});
         Bullet* b = MakeProjectile(c.kind, std::string(c.fields) + R"(, "enemiesLayer": )" + Mask());
         b->Initialize(40, Health(target), nullptr, true, true, false);
         ASSERT_GT(FramesUntilDone(b), 0);
@@ -221,10 +225,7 @@
         // The buffer may hold the target itself among the colliders found.
         EXPECT_GE(hurt, c.buffer - 1);
         EXPECT_LE(hurt, c.buffer);
-        engine::World::Current()->Destroy(target->GetGameObject());
-        for (Enemy* e : crowd) engine::World::Current()->Destroy(e->GetGameObject());
-        engine::World::Current()->Destroy(b->GetGameObject());
-        rt.Frames(1);
+        EndCase(b, {target}, crowd);
     }
 }
 
